The browser key test checks only a few of the named keys. Insert, Home, End, the page keys, Backspace, Tab alone, Print Screen and most function keys have no case, and the left arrow is tried only with Alt. If one of these names were misspelt or swapped with its neighbour, the test would still pass while the player got the wrong key or none.

Please cover the missing names. Check F1 to F12 alone and with Shift, Ctrl or Alt, and check that Ctrl alone and Alt alone type nothing. All existing checks should stay.

The test feeds a table of browser key events to pc_key_of and compares each result with the expected PcKey. The table takes samples: among the editing keys it tries Shift+Tab, Alt with ArrowLeft, Delete and Ctrl+Break. A sample suits a rule, but the translation of key names is not a rule. Each name is a separate string that has to lead to the right PC key, so a correct result for "Delete" says nothing about "Insert" or "Home".

The gap lies in the test's own logic, because it passes for translations that are plainly wrong. Suppose the names "Home" and "End" were crossed. Home would then come out as {0, 0x4F} instead of {0, 0x47}, and no present case would notice. With a case for each name, the same mistake fails twice, once under "Home" and once under "End". I have no sign that pc_key_of contains such a mistake. What I want to mend is that the test could not reveal one.

For the cursor and editing keys I extend the existing table, since each of them is one name with one code. The expected values are the usual BIOS extended codes: 0x4B and 0x4D for left and right, 0x47 and 0x4F for Home and End, 0x49 and 0x51 for the page keys, and 0x52 for Insert. I write them as literals, as the neighbouring cases do. Calling platform::keys::pc_key for the expected value would be shorter, but the test would then probably compare the shared table with itself and say nothing about the codes that reach the program.

Tab and Backspace need separate attention, because without modifiers they carry a character code. Tab alone is {9, 0x0F}, whereas the present Shift+Tab case expects {0, 0x0F}. The scan code is the same and only the character code differs, so a translation that lost the Shift, or applied it always, would show up once both forms are checked. Backspace is {8, 0x0E}. These two get a short comment of their own, since they do not belong under a description of extended codes.

The function keys suit a loop better than a table. Twelve names with four modifier states make 48 combinations, and their codes follow two simple runs. F1 to F10 are consecutive from 59, 84, 94 and 104 for plain, Shift, Ctrl and Alt. F11 and F12 came later to the PC keyboard, and start at 133, 135, 137 and 139. The existing Ctrl+F12 case expects 138, which agrees with the Ctrl run that starts at 137 for F11.

The break between F10 and F11 is the edge worth pinning down. A translation that simply counted on from F1 would give 69 for plain F11, while the PC reports 133. Names with two digits are another risk: "F10", "F11" and "F12" all begin with "F1", so a careless prefix match would turn them into F1 and return 59. The loop catches both mistakes. The failure message has to carry the modifier and the key name, because the line number alone would not identify the combination.

BrowserKey holds its name as a std::string_view, so a name built in the loop must outlive the call. I keep it in a local std::string for the whole iteration and pass its c_str() to named, which leaves that helper unchanged. The test then needs the string header, and I also include the headers for std::optional and std::uint8_t, which it names directly.

Among the keys that type nothing, Shift alone has a case, so Ctrl alone, Alt alone and Print Screen belong beside it. The browser calls the first two "Control" and "Alt", and the shared key table documents that Print Screen reports no key. These three cases prove less than the others, because an unrecognised name should give std::nullopt too. They still guard against one of these keys starting to type something. The comment above that group lists its members, so it has to mention Print Screen as well.

@@ -1,5 +1,9 @@
 // The page's key events, as the browser names them, as PC keys.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "backends/web/browser_keys.h"
 #include "tests/keys/pc_key_printer.h"
@@ -46,8 +50,18 @@
       {"Ctrl+F12", named("F12", kCtrl), ext(138)},
       {"Shift+Tab", named("Tab", kShift), ext(0x0F)},
       {"Alt with an arrow", named("ArrowLeft", kAlt), ext(0x9B)},
+      {"left arrow", named("ArrowLeft"), ext(0x4B)},
+      {"right arrow", named("ArrowRight"), ext(0x4D)},
+      {"Home", named("Home"), ext(0x47)},
+      {"End", named("End"), ext(0x4F)},
+      {"Page Up", named("PageUp"), ext(0x49)},
+      {"Page Down", named("PageDown"), ext(0x51)},
+      {"Insert", named("Insert"), ext(0x52)},
       {"Delete", named("Delete"), ext(0x53)},
       {"Ctrl+Break", named("Pause", kCtrl), platform::kCtrlBreak},
+      // Tab and Backspace alone come with a character code.
+      {"Tab", named("Tab"), chr(9, 0x0F)},
+      {"Backspace", named("Backspace"), chr(8, 0x0E)},
       // Characters beyond ASCII as code page 437 bytes; those it lacks type nothing.
       {"a with diaeresis", typing("\xC3\xA4", U'\u00E4'), chr(0x84)},
       {"capital O with diaeresis", typing("\xC3\x96", U'\u00D6', kShift), chr(0x99)},
@@ -62,11 +76,37 @@
       {"Alt+Shift+Q", typing("Q", U'Q', {true, false, true}), ext(16)},
       {"Alt+1", typing("1", U'1', kAlt), ext(120)},
       {"Alt+a with diaeresis: no key", typing("\xC3\xA4", U'\u00E4', kAlt), std::nullopt},
-      // Keys that type nothing for the PC: modifiers alone, a dead key, Pause.
+      // Keys that type nothing for the PC: modifiers alone, Print Screen, a dead key, Pause.
       {"Shift alone", named("Shift", kShift), std::nullopt},
+      {"Ctrl alone", named("Control", kCtrl), std::nullopt},
+      {"Alt alone", named("Alt", kAlt), std::nullopt},
+      {"Print Screen", named("PrintScreen"), std::nullopt},
       {"a dead key", named("Dead"), std::nullopt},
       {"an unknown key", named("Unidentified"), std::nullopt},
       {"Pause", named("Pause"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(pc_key_of(c.key), c.pc_key) << c.name;
 }
+
+// The codes of F1 to F10 follow each other; F11 and F12 have a run of their own.
+TEST(BrowserKeys, FunctionKeysKeepTheirNumberWithEachModifier) {
+  struct Row {
+    const char* name;
+    Modifiers modifiers;
+    int f1;
+    int f11;
+  } rows[] = {
+      {"plain", kNone, 59, 133},
+      {"Shift", kShift, 84, 135},
+      {"Ctrl", kCtrl, 94, 137},
+      {"Alt", kAlt, 104, 139},
+  };
+  for (const auto& row : rows) {
+    for (int number = 1; number <= 12; ++number) {
+      const std::string name = "F" + std::to_string(number);
+      const int code = number <= 10 ? row.f1 + number - 1 : row.f11 + number - 11;
+      const std::optional<PcKey> expected = ext(static_cast<std::uint8_t>(code));
+      EXPECT_EQ(pc_key_of(named(name.c_str(), row.modifiers)), expected) << row.name << ' ' << name;
+    }
+  }
+}
